The notification pop-up takes its place from the first screen's work area once, when it is created, and stays there until it is clicked or cleared. If the resolution drops, the taskbar changes size or another screen becomes the first one, an open pop-up can float away from the corner or lie outside the screen, and its message goes unnoticed. An open pop-up should then move to the place it would get if it appeared at that moment, even if it is still sliding in or the user has dragged it elsewhere. The first appearance stays as it is.

The constructor reads `availableGeometry()` of `QGuiApplication::screens().value(0)` into `workArea`, passes it with `size()` to `popupSlide()`, and gives the two resulting rectangles to a `QPropertyAnimation` on `geometry` as start and end value. After `animation->start()` nothing looks at the screen again. The position is therefore right for the work area at creation and for no later one. That would hardly matter for a pop-up that vanishes by itself after a few seconds, but `KxMessageNotifyHelper` keeps its pop-ups until they are clicked or cleared, so one can stay open through a change of resolution.

Take a 300 by 200 pop-up on a 1920 by 1040 work area. The slide ends at 1610,830, which is 10 pixels from the right and bottom edges. If the work area then becomes 1280 by 680, the present code leaves the pop-up at 1610,830, to the right of and below everything the screen shows, unless the window system happens to move it. With the change it goes to 970,470, because 1280 - 300 - 10 is 970 and 680 - 200 - 10 is 470. In the milder case, where the work area grows from 1040 to 1080 pixels in height, the pop-up now hangs 50 pixels above the edge, and afterwards it sits at 1610,870.

Qt already announces both events I need. `QScreen::availableGeometryChanged` carries the new work area, and `QGuiApplication::primaryScreenChanged` carries the new primary screen, which is the one Qt puts at the front of `screens()`. I react to these two signals and do not poll with a timer, which would run for the whole life of every pop-up for the sake of a rare event. The target position comes from `popupSlide()` again, so the corner rule stays in one function. That function takes the width and height of the work area as coordinates and ignores its offset. A moved pop-up is thus off by the same offset as a new one would be, and I leave that documented behaviour alone.

A work area can also change while the pop-up is still sliding in. Calling `setGeometry()` at that moment would be useless, because the next animation step would overwrite it with a value from the old path. So `placeInCorner()` checks whether the animation is in the `Running` state and, if it is, replaces its start and end value. The animation keeps its progress and continues on the new path. In the example, a slide halfway between its two values is at 1610,935. After the change to 1280 by 680 it is at 970,575, and it still ends at 970,470.

The animation deletes itself through `deleteLater` once it has finished, while the pop-up can live much longer. The lambdas therefore hold it in a `QPointer`, which becomes null on deletion. In the short time between `finished` and the deletion the pointer is still valid, but the state is no longer `Running`, so the pop-up takes the `setGeometry()` branch, as it should.

When another screen becomes the first, the pop-up must stop following the old one. Otherwise a work-area change on that old screen would pull it to coordinates that do not belong to the first screen. I keep the `QMetaObject::Connection` in the mutable lambda, disconnect it, connect to the new screen and place the pop-up at once. If the signal brings a null screen, the pop-up stays where it is, since there is no corner to go to. All connections use the pop-up as context object, so they end with it.

`KxQuillonUi_HelperSelfDialog` lets the user drag the pop-up by its header. I considered moving only pop-ups that still stand at their last computed rectangle. However, the window system may itself shift windows during a resolution change, and such a pop-up would then look as if it had been dragged and would be left behind. Returning every open pop-up to the corner is the more reliable rule, and work-area changes are rare enough for that to be acceptable.

Everything fits into two file-local functions and the constructor, so the class declaration needs no new member. The values of the first slide are computed exactly as before. The description at the top of the file should mention the new duty.

A test can wait until the slide has ended, emit `availableGeometryChanged` on the first screen with a 1280 by 680 rectangle, and compare `geometry()` with the second rectangle of `popupSlide()` for the pop-up's size. A second case should emit the signal during the slide and check that the final position belongs to the new work area. A third should move the pop-up away first and expect it back in the corner.

@@ -1,6 +1,7 @@
 /*
  * Slides a pop-up for one message up from the bottom of the first screen and passes a click on to
- * the helper. The constructor lays out and animates the widget; setItem() gives it the record,
+ * the helper. The constructor lays out and animates the widget, and makes it return to its corner
+ * when the first screen or its work area changes; setItem() gives it the record,
  * without which a click merely removes it. The destructor takes it out of the helper's set, unless
  * the helper is emptying that set itself.
  */
@@ -8,6 +9,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 
@@ -25,6 +28,33 @@
             QRect(QPoint(x, workArea.height() - size.height() - 10), size)};
 }
 
+namespace {
+
+// Puts an open pop-up where popupSlide() wants it for this work area. A slide still running keeps
+// its progress and goes on along the new path; otherwise the pop-up moves to the end at once.
+void placeInCorner(QWidget* popup, QPropertyAnimation* slideIn, const QRect& workArea)
+{
+    const QPair<QRect, QRect> slide = popupSlide(workArea, popup->size());
+    if (slideIn && slideIn->state() == QAbstractAnimation::Running) {
+        slideIn->setStartValue(slide.first);
+        slideIn->setEndValue(slide.second);
+    } else {
+        popup->setGeometry(slide.second);
+    }
+}
+
+// Places the pop-up anew on each change of the screen's work area, until disconnected.
+QMetaObject::Connection followWorkArea(QWidget* popup, const QPointer<QPropertyAnimation>& slideIn,
+                                       QScreen* screen)
+{
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, popup,
+                            [popup, slideIn](const QRect& workArea) {
+                                placeInCorner(popup, slideIn, workArea);
+                            });
+}
+
+} // namespace
+
 KxMessageNotifyRightBottomWidget::KxMessageNotifyRightBottomWidget(KxMessageNotifyHelper* helper)
     : QWidget(nullptr), ui(std::make_unique<Ui::KxMessageNotifyRightBottomWidget>()), m_helper(helper)
 {
@@ -32,6 +62,7 @@
     connect(ui->content, &QLabel::linkActivated, this, &KxMessageNotifyRightBottomWidget::slot_LinkClicked);
     connect(ui->btn_view, &QPushButton::clicked, this, &KxMessageNotifyRightBottomWidget::slot_LinkClicked);
 
+    // The work area as it is now; the connections below follow its later changes.
     QScreen* screen = QGuiApplication::screens().value(0);
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     const QPair<QRect, QRect> slide = popupSlide(workArea, size());
@@ -42,6 +73,21 @@
     animation->setEndValue(slide.second);
     connect(animation, &QPropertyAnimation::finished, animation, &QObject::deleteLater);
     animation->start();
+
+    // The animation deletes itself long before a pop-up that nobody clicks.
+    const QPointer<QPropertyAnimation> slideIn(animation);
+    QMetaObject::Connection workAreaChange;
+    if (screen)
+        workAreaChange = followWorkArea(this, slideIn, screen);
+    // The primary screen is the first of screens().
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, slideIn, workAreaChange](QScreen* first) mutable {
+                disconnect(workAreaChange);
+                if (!first)
+                    return;
+                workAreaChange = followWorkArea(this, slideIn, first);
+                placeInCorner(this, slideIn, first->availableGeometry());
+            });
 
     setAttribute(Qt::WA_DeleteOnClose);
     new KxQuillonUi_HelperSelfDialog(this);
